make_long_wav can write one format: 44,100 Hz stereo. The load benchmarks therefore have no way to ask it for mono input or another sample rate, although the engine accepts both. Please let a caller optionally give a channel count (1 or 2) and then a sample rate (8000 to 192000 Hz) after the seconds, and reject other values with a message and exit status 2. Runs with two arguments must produce the same bytes as today. An existing file should be kept if both its size and its WAV header match the request; otherwise it should be written again.

The generator fixes its format at compile time. RATE is 44100 and CHANNELS is 2, and main uses both to work out the size of the data and to build the header, and CHANNELS to size the output buffer. The argument check accepts exactly PATH and SECONDS, because anything but argc == 3 prints the usage line and returns 2. A benchmark that wants mono audio or 16,000 Hz audio cannot get it here.

That is a real gap for a load benchmark. The engine's header test admits at most two channels and any non-zero sample rate, so mono files and other rates are legitimate inputs. The cost of loading them probably differs from the stereo case, since a stereo file has to be converted to mono at some point and a mono file does not.

I make the format two optional positional arguments, CHANNELS and then RATE. The tool already takes positional arguments, so this fits better than named flags, which would need an option parser for two values. The price is that a caller who wants only another rate must also state the channel count. I accept that, because the usage line shows the nesting.

The existing-file check is the part that could go wrong silently. Today a file is kept when its size equals dataBytes plus WAV_HEADER_BYTES, and with a single format the size is enough to tell one length from another. Once the format varies, it is not. Sixty seconds of 44,100 Hz stereo is 60 × 44100 × 4 = 10,584,000 bytes of samples, and 120 seconds of 44,100 Hz mono is 120 × 44100 × 2, which is the same number. Both files are 10,584,044 bytes long.

With the size test alone, asking for the mono file at a path that holds the stereo one would return 0 and leave the stereo file there, and the benchmark would measure the wrong input. So I also compare the first 44 bytes of the file with the header that the request would produce. The header carries the channel count, the sample rate and the data size, and together these determine the length in seconds as well. Comparing the serialized bytes is simpler than parsing the file and checking fields one by one.

This means that the header has to be built before the check instead of just before the first fwrite. It still has to come after the test that the data fits in a WAV, because dataBytes is narrowed to uint32_t there. The same array then serves both the comparison and the write, so the two cannot disagree.

There is one visible consequence for two-argument runs. A file that has the right size but a different header, or that cannot be opened for reading, is kept today and will be written again. I think that is what a caller wants, since such a file is not the one asked for. A file that this tool wrote earlier in the default format has the matching header and is still kept.

SpeechLike needs the rate because Samples turns a duration into a frame count. With RATE built in, Samples(0.5) is 22051 whatever the file's header says. If only the header changed, a 16,000 Hz file would play its pauses and syllables almost three times too slowly. With the rate passed to the constructor, Samples(0.5) gives 8001 at 16,000 Hz and still 22051 at 44,100 Hz. The rate_ member is set in the initializer list, so it is ready before the constructor body calls StartPause.

Another rate does not give the same audio resampled. The random numbers are drawn frame by frame, so a syllable with fewer frames uses fewer of them, and everything after it differs. Generating at one rate and resampling would avoid this, but it would need a resampler that a noise generator has no other use for. The benchmarks need speech-like material that is reproducible for given arguments, and that still holds. I state the limit in a comment on the constructor.

For mono I keep calling speech.Next for both samples and write only the first. The random sequence then advances exactly as it does for stereo, so the mono file holds the left channel of the stereo file with the same length and rate. That makes a mono benchmark comparable with its stereo counterpart. Skipping the computation of the right sample would save a little generation time but would lose this property, and the file is written once and then reused anyway.

The new arguments are parsed strictly. SECONDS goes through strtoull with no end pointer, which would read "2x" as 2. For CHANNELS and RATE I use std::from_chars and require that the whole text is consumed and that the value lies within bounds, so "2x", an empty string, 0 and 3 are all refused as channel counts. Each refusal names the argument and the allowed range on stderr and returns 2, the status the usage error already has. I leave the parsing of SECONDS alone, because changing it could refuse calls that work today.

The rate bounds are a choice. 8000 Hz covers telephone speech and 192000 Hz covers the highest rate in common use. The upper bound also keeps the products in Samples far below the limit of uint32_t. The size limit follows the format without further work: at 44,100 Hz, the longest stereo file that fits is 24,347 seconds, and the longest mono file is 48,695 seconds. The message about seconds that do not fit keeps its wording.

For the default call nothing in the output should move. The format defaults to 2 channels and 44100 Hz, the seed is the same, the duration arithmetic sees the same values, and both samples are written low byte first in the same order. The buffer is sized from the chosen channel count, which for stereo gives the present size.

A test should first pin down that "PATH 2" and "PATH 2 2 44100" give identical files. It should then check that the samples of "PATH 2 1" equal every left sample of the stereo file, and that a 16,000 Hz mono file of 2 seconds is 64,044 bytes long. The most important case is the reuse check: write 1 second of stereo, ask for 2 seconds of mono at the same path, and expect a mono header afterwards. Finally, channel counts of 0 and 3 and rates of 7999 and 192001 should return 2 and create no file.

@@ -1,12 +1,19 @@
-// make_long_wav PATH SECONDS: writes a long 44,100 Hz stereo 16-bit PCM WAV of
-// speech-like noise bursts and pauses for the load benchmarks. The same seed always gives
-// the same file; an existing file of the right size is kept, so reruns cost nothing.
+// make_long_wav PATH SECONDS [CHANNELS [RATE]]: writes a long 16-bit PCM WAV of
+// speech-like noise bursts and pauses for the load benchmarks, 44,100 Hz stereo unless
+// told otherwise. The same arguments always give the same file; an existing file of the
+// right size and header is kept, so reruns cost nothing.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Random.h"
@@ -14,8 +21,11 @@
 
 namespace {
 
-constexpr uint32_t RATE = 44100;
-constexpr uint16_t CHANNELS = 2;
+constexpr uint32_t DEFAULT_RATE = 44100;
+// From telephone speech to the highest rate in common use.
+constexpr uint32_t MIN_RATE = 8000;
+constexpr uint32_t MAX_RATE = 192000;
+constexpr uint16_t MAX_CHANNELS = 2;
 constexpr uint16_t BYTES_PER_SAMPLE = 2;
 constexpr std::size_t OUT_CHUNK_FRAMES = 1 << 18;
 
@@ -25,7 +35,9 @@
 // envelope, each syllable its own loudness) separated by pauses over a low noise floor.
 class SpeechLike {
 public:
-    explicit SpeechLike(uint64_t seed) : rng_(seed) { StartPause(); }
+    // Pauses and syllables last as long at every rate, but the random numbers are drawn
+    // per frame: another rate gives other audio, not the same audio resampled.
+    SpeechLike(uint64_t seed, uint32_t rate) : rng_(seed), rate_(rate) { StartPause(); }
 
     // One stereo frame.
     void Next(int16_t* left, int16_t* right) {
@@ -52,7 +64,7 @@
 
     static int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
-    uint32_t Samples(double seconds) { return static_cast<uint32_t>(seconds * RATE) + 1; }
+    uint32_t Samples(double seconds) { return static_cast<uint32_t>(seconds * rate_) + 1; }
 
     void StartPause() {
         inPhrase_ = false;
@@ -82,25 +94,89 @@
     int syllablesLeft_ = 0;
     double peak_ = 0.0;
     double tone_ = 0.0;
+    uint32_t rate_;
 };
 
+struct Format {
+    uint16_t channels = MAX_CHANNELS;
+    uint32_t rate = DEFAULT_RATE;
+};
+
+// The whole of text as a decimal number from lo to hi, or nothing.
+std::optional<uint32_t> ParseBetween(const char* text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// CHANNELS and RATE from the command line, each at its default when left out. Says what
+// is wrong and returns nothing when one is out of range.
+std::optional<Format> ParseFormat(int argc, char** argv) {
+    Format format;
+    if (argc > 3) {
+        const auto channels = ParseBetween(argv[3], 1, MAX_CHANNELS);
+        if (!channels) {
+            std::fprintf(stderr, "make_long_wav: CHANNELS must be 1 or 2, not %s\n", argv[3]);
+            return std::nullopt;
+        }
+        format.channels = static_cast<uint16_t>(*channels);
+    }
+    if (argc > 4) {
+        const auto rate = ParseBetween(argv[4], MIN_RATE, MAX_RATE);
+        if (!rate) {
+            std::fprintf(stderr, "make_long_wav: RATE must be %u to %u, not %s\n",
+                         static_cast<unsigned>(MIN_RATE), static_cast<unsigned>(MAX_RATE),
+                         argv[4]);
+            return std::nullopt;
+        }
+        format.rate = *rate;
+    }
+    return format;
+}
+
+using HeaderBytes = std::array<uint8_t, kestrun::WAV_HEADER_BYTES>;
+
+// Whether the file starts with exactly this header. Its size alone does not tell formats
+// apart: a mono file is as big as a stereo one of half the length.
+bool HasHeader(const std::filesystem::path& path, const HeaderBytes& header) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    HeaderBytes found{};
+    const bool complete = std::fread(found.data(), 1, found.size(), f) == found.size();
+    std::fclose(f);
+    return complete && found == header;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_long_wav PATH SECONDS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_long_wav PATH SECONDS [CHANNELS [RATE]]\n");
+        return 2;
+    }
+    const std::optional<Format> format = ParseFormat(argc, argv);
+    if (!format) {
         return 2;
     }
     const std::filesystem::path path = argv[1];
     const uint64_t seconds = std::strtoull(argv[2], nullptr, 10);
-    const uint64_t frames = seconds * RATE;
-    const uint64_t dataBytes = frames * CHANNELS * BYTES_PER_SAMPLE;
+    const uint64_t frames = seconds * format->rate;
+    const uint64_t dataBytes = frames * format->channels * BYTES_PER_SAMPLE;
     if (seconds == 0 || dataBytes + kestrun::WAV_HEADER_BYTES > UINT32_MAX) {
         std::fprintf(stderr, "make_long_wav: %s seconds do not fit a WAV\n", argv[2]);
         return 2;
     }
+    const HeaderBytes header = kestrun::SerializeWavHeader(kestrun::CanonicalWavHeader(
+        format->channels, format->rate, static_cast<uint32_t>(dataBytes)));
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) == dataBytes + kestrun::WAV_HEADER_BYTES && !ec) {
+    if (std::filesystem::file_size(path, ec) == dataBytes + kestrun::WAV_HEADER_BYTES && !ec &&
+        HasHeader(path, header)) {
         return 0;
     }
 
@@ -114,21 +190,20 @@
         std::perror(part.c_str());
         return 1;
     }
-    const auto header = kestrun::SerializeWavHeader(
-        kestrun::CanonicalWavHeader(CHANNELS, RATE, static_cast<uint32_t>(dataBytes)));
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
 
-    SpeechLike speech(0x4B657374'72756E31ULL);
-    std::vector<uint8_t> out(OUT_CHUNK_FRAMES * CHANNELS * BYTES_PER_SAMPLE);
+    SpeechLike speech(0x4B657374'72756E31ULL, format->rate);
+    std::vector<uint8_t> out(OUT_CHUNK_FRAMES * format->channels * BYTES_PER_SAMPLE);
     for (uint64_t done = 0; ok && done < frames;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<uint64_t>(OUT_CHUNK_FRAMES, frames - done));
         uint8_t* p = out.data();
         for (std::size_t i = 0; i < n; ++i) {
-            int16_t l = 0;
-            int16_t r = 0;
-            speech.Next(&l, &r);
-            for (const int16_t s : {l, r}) {
+            // Both samples are always made, so a mono file is the left channel of the
+            // stereo file of the same length and rate.
+            std::array<int16_t, MAX_CHANNELS> frame{};
+            speech.Next(&frame[0], &frame[1]);
+            for (const int16_t s : std::span(frame).first(format->channels)) {
                 const uint16_t u = static_cast<uint16_t>(s);
                 *p++ = static_cast<uint8_t>(u & 0xFF);
                 *p++ = static_cast<uint8_t>(u >> 8);
